The socket tests show that replies come back, but hardly check what crosses the socket. The recorded calls keep neither the request nor the process id that the handler received, so a server that mangled a field would pass. Please cover requests and responses of every kind arriving unchanged, awkward text included, and invalid UTF-8 being refused by the client. Also cover how the client treats split, endless, truncated, oversized and unknown replies, several pending requests answered out of order after the server stops listening, and a reply given while the server is being destroyed.

The fixture's handler receives four things: the request, the peer's process id, the `Reply` and the stop token. It stores only the last two in `calls`. The process id parameter does not even have a name, and the request is looked at once, to see whether it is a `Request::Prompt`. After that the request is gone, so a test that inspects a call can say that some request arrived, but not which one.

That matters because the socket's whole purpose is to carry these values. Suppose a client sends `Request::Passphrase{"/k/id", "p", 77}` and the server hands the handler a request with an empty prompt. Under the present lines the call is still counted, the reply still goes out, and the test passes. Once `Call` also holds the request and `peerPID`, a comparison with the request that was sent fails at exactly that call.

Recording the request comes first, because most of the server-side checks build on it. I put `request` and `peerPID` in front of the two existing members of `Call` and fill them in the handler's `push_back`. Code that reaches into a call by `call.reply` or `call.cancelled` is unaffected, since it uses names and not positions. The only construction by position that I have to adapt is the one in the handler itself.

The handler's deliberate exception is in the way of a full round trip. Today every `Request::Prompt` throws "handler bug", so a prompt can never be recorded or answered. I narrow the condition to a prompt whose text is "throw". The existing check for a throwing handler probably sends just that text, and I have to confirm that before relying on it. A prompt with any other text then behaves like the other requests.

For the round trip I send each kind of request through the real client, hold it in the handler, compare it there, and answer it with one kind of response. `Unlock` goes twice, once with both optionals set and once with both absent, because an absent value that turns into zero or an empty string is a typical coding mistake. Six requests pair with six responses, so one loop covers both directions, and a `static_assert` keeps the two arrays the same length.

The text in those values is chosen to hurt a line protocol. It contains a line feed, quotes, a backslash, a slash and a two-byte UTF-8 character. If the encoder let the line feed through raw, the request line would end after "two" and the server would see broken JSON. With correct escaping the handler sees the same string as the client sent, and the client gets the same string back inside a `Secret`, an `Answer` and a status report's keys.

The counterpart is text that cannot be carried at all. The present encoding check covers only an infinite duration. `Messages.h` promises that invalid UTF-8 is refused too, since a silent replacement would change a passphrase. A prompt holding the single byte 0xff therefore has to give `CK::encoding`. It sits beside the infinite duration, where a server is evidently not needed for the client to report that failure.

The process id deserves its own comparison. The request carries a `callerPID` that the client simply claims, while the handler's second argument should come from the system. Client and server live in the same process here, so the expected value is `::getpid()`, whereas the passphrase request claims 77. A server that passed the claimed number along would normally be caught.

On the client side, the real server is a poor partner for testing reply framing, because it only produces well-formed lines. A raw listener can write any bytes, so I add a small helper that accepts one client, reads its request line, lets a callback write, and hangs up. Extending the neighbouring backlog test would be the alternative, but its acceptor exists to drain a full queue, and mixing the two concerns would make both harder to read.

The reply cases sit in a table with the bytes and the expected failure. `{"ok":{}}` followed by a line feed and "garbage" must give `kOk`, while the same object without a line feed before the close must give `CK::io`. A line of exactly `SocketIO::kMaxLineBytes` bytes is accepted, and one byte more gives `CK::io`. That pair pins the limit from both sides, so an off-by-one in either direction shows. An object with an unknown case is a complete line, and therefore gives `CK::badResponse`.

Two cases depend on time and stay outside the table. A reply written one byte at a time must still be put together into `kOk`. A peer that keeps sending spaces without a line feed must not push the deadline back: with a timeout of 0.3 seconds the client has to report `CK::timeout`. I bound that wait only loosely, at 5 seconds, so that a loaded machine does not fail the test. The peer's loop ends by itself, because `io::writeAll` returns false once the client has closed.

Next come several requests pending at once. Eight clients send an `Unlock`, each with its own number as `callerPID`, and I wait until all eight are recorded. I answer them from the last recorded to the first with an `AddedToAgent` whose lifetime is that number. Arrival order is not predictable, so the answer has to be derived from the recorded request and not from its index. Client 3 must then receive 3.0, and a reply sent to the wrong connection becomes visible.

I call `server->stop()` between recording and answering, because the server's contract says that accepted connections finish on their own. A new client then fails with `ENOENT`, none of the held requests is cancelled, and all eight answers still arrive. Afterwards the server starts again for one last request, whose stop callback replies `Denied` with `DenialReason::abandoned` while the server is being destroyed. The contract promises that such a reply is still sent. I move the `Call` out of the vector first, so the callback owns what it uses and does not need the fixture's lock.

The clients in these tests run through `std::async`, which brings in the `<future>` header and hands back the whole result of `send`, so the comparison happens on the test's own thread. The existing check after the three requests without time can also become sharper: it waits for the third call and ignores its content, and it can now confirm that each of the three is a `Status`. What I still want to verify by running the suite is the `CK::timeout` for the endless reply, because it depends on how the client tells an expired deadline from a failed read.

@@ -1,6 +1,7 @@
-// SocketClient and SocketServer over real Unix sockets: against each other, against a raw listener
-// with a full backlog, and against peers of another user.
+// SocketClient and SocketServer over real Unix sockets: against each other, against raw listeners
+// (one with a full backlog, one with odd replies), and against peers of another user.
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
@@ -76,11 +77,21 @@
     return readUntilClosed(client.get(), after(10s));
 };
 
+// One turn of a raw server: takes a client, reads its request line, lets `answer` write, hangs up.
+const auto serveOnce = [](int listener, const std::function<void(int)>& answer) {
+    if (io::pollOne(listener, POLLIN, after(10s)) > 0) {
+        Fd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (SocketIO::readLine(client.get(), after(10s))) {
+            answer(client.get());
+        }
+    }
+};
+
 class SocketTest : public ::testing::Test
 {
 protected:
     // clang-format off
-    struct Call { SocketServer::Reply reply; std::stop_token cancelled; };
+    struct Call { Request request; std::int32_t peerPID; SocketServer::Reply reply; std::stop_token cancelled; };
     // clang-format on
     TempDir dir{"vts"};
     fs::path path = dir.path() / "run" / "c.sock";
@@ -91,13 +102,13 @@
 
     SocketServer::Handler handler()
     {
-        return [this](Request request, std::int32_t, SocketServer::Reply reply, std::stop_token cancelled) {
-            if (std::holds_alternative<Request::Prompt>(request.value)) {
+        return [this](Request request, std::int32_t peerPID, SocketServer::Reply reply, std::stop_token cancelled) {
+            if (const auto* prompt = std::get_if<Request::Prompt>(&request.value); prompt && prompt->text == "throw") {
                 throw std::runtime_error("handler bug");
             }
             std::lock_guard guard(lock);
             answerOk ? reply(Response::Ok{}) : void();
-            calls.push_back(Call{std::move(reply), std::move(cancelled)});
+            calls.push_back(Call{std::move(request), peerPID, std::move(reply), std::move(cancelled)});
         };
     }
     void startServer(std::chrono::milliseconds requestDeadline = 10s)
@@ -124,6 +135,7 @@
 TEST_F(SocketTest, ClientWaitsOutAFullBacklogAndNamesEachFailure)
 {
     EXPECT_EQ(send(Request::Unlock{std::numeric_limits<double>::infinity(), {}, 1}), fails(CK::encoding));
+    EXPECT_EQ(send(Request::Prompt{"\xff", false, 1}), fails(CK::encoding)); // not UTF-8: refused, not altered
     // A server that never accepts: the client waits for room until its deadline, and gets through when room appears.
     path = dir.path() / "full.sock";
     Fd listener = listenOn(path, 0);
@@ -148,6 +160,56 @@
         }
     });
     EXPECT_EQ(send(Request::Lock{}), fails(CK::badResponse));
+}
+
+TEST_F(SocketTest, ClientTakesOneWholeReplyLineAndNothingLess)
+{
+    path = dir.path() / "raw.sock";
+    Fd listener = listenOn(path);
+    const auto sendAgainst = [&](const std::function<void(int)>& answer, double timeout = 10.0) {
+        std::jthread peer([&] { serveOnce(listener.get(), answer); });
+        return send(Request::Status{}, timeout);
+    };
+    const std::string head = R"({"ok":{"pad":")", longest = lineOfSize(head, SocketIO::kMaxLineBytes);
+    // What the peer writes before it hangs up, and the failure that follows (nothing: the reply is Ok).
+    // clang-format off
+    struct Case { std::string name; std::string bytes; std::optional<CK> failure; };
+    const std::vector<Case> cases{
+        {"more after the line", "{\"ok\":{}}\ngarbage", {}},
+        {"longest line", longest + "\n", {}},
+        {"one byte too long", head + "r" + longest.substr(head.size()) + "\n", CK::io},
+        {"closed without a word", "", CK::io},
+        {"closed before the line feed", "{\"ok\":{}}", CK::io},
+        {"unknown case", "{\"later\":{}}\n", CK::badResponse}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = sendAgainst([&](int fd) { sendRaw(fd, c.bytes); });
+        if (c.failure) {
+            EXPECT_EQ(reply, fails(*c.failure));
+        } else {
+            EXPECT_EQ(reply, kOk);
+        }
+    }
+    // A line may arrive in pieces.
+    const auto pieces = sendAgainst([](int fd) {
+        for (const char byte : "{\"ok\":{}}\n"s) {
+            sendRaw(fd, std::string_view(&byte, 1));
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    EXPECT_EQ(pieces, kOk);
+    // Bytes that keep coming without a line feed do not move the deadline.
+    const auto start = std::chrono::steady_clock::now();
+    const auto endless = sendAgainst(
+        [](int fd) {
+            while (io::writeAll(fd, std::span(" ", 1))) { // until the client has gone
+                std::this_thread::sleep_for(10ms);
+            }
+        },
+        0.3);
+    EXPECT_EQ(endless, fails(CK::timeout));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(SocketTest, ServerPathLengthOwnershipDirectoryAndPeerRules)
@@ -275,7 +337,9 @@
     for (const double timeout : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) { // no time: still sent
         EXPECT_EQ(send(Request::Status{}, timeout), fails(CK::timeout));
     }
-    withCall(n + 2, [](Call&) {}); // each of them did connect and send its request
+    for (std::size_t i = n; i < n + 3; ++i) { // each of them did connect and send its request
+        withCall(i, [](Call& call) { EXPECT_EQ(call.request, Request(Request::Status{})); });
+    }
     std::jthread replier([&] {
         withCall(n + 3, [](Call& call) { call.reply(Response::Secret{SecretString(std::string_view("pw"))}); });
         withCall(n + 4, [](Call& call) { auto dropped = std::move(call.reply); }); // closed without a reply
@@ -325,3 +389,70 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 990ms);
     EXPECT_EQ(callCount(), n + 7);
 }
+
+TEST_F(SocketTest, EveryKindOfRequestAndResponseArrivesAsItWasSent)
+{
+    startServer();
+    answerOk = false;
+    const std::string odd = "two\nlines, \"quotes\", a \\, a / and \xc3\xa9";
+    const Request requests[] = {
+        Request::Passphrase{"/k/id", odd, 77},
+        Request::Prompt{odd, true, 78},
+        Request::Status{},
+        Request::Unlock{90.5, odd, 79},
+        Request::Unlock{{}, {}, 80}, // absent stays absent
+        Request::Lock{},
+    };
+    const Response answers[] = {
+        Response::Secret{SecretString(std::string_view(odd))},
+        Response::Answer{SecretString(std::string_view(odd))},
+        Response::Status{StatusReport{StatusState::unlocked, 1234, {"/k/id", odd}}},
+        Response::AddedToAgent{1.5},
+        Response::Denied{DenialReason::snoozed},
+        Response::Ok{},
+    };
+    static_assert(std::size(requests) == std::size(answers));
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        SCOPED_TRACE(i);
+        auto reply = std::async(std::launch::async, [&] { return send(requests[i]); });
+        withCall(i, [&](Call& call) {
+            EXPECT_EQ(call.request, requests[i]);
+            EXPECT_EQ(call.peerPID, ::getpid()); // the real one, whatever the request claims
+            call.reply(answers[i].copy());
+        });
+        EXPECT_EQ(reply.get(), answers[i]);
+    }
+}
+
+TEST_F(SocketTest, PendingRequestsGetTheirOwnAnswersInAnyOrderWhileTheServerGoes)
+{
+    startServer();
+    answerOk = false;
+    std::vector<std::future<std::expected<Response, SocketClient::ClientError>>> replies;
+    for (std::int32_t id = 0; id < 8; ++id) {
+        replies.push_back(std::async(std::launch::async, [this, id] { return send(Request::Unlock{{}, {}, id}); }));
+    }
+    // All of them are pending at the same time, recorded in no particular order.
+    ASSERT_TRUE(waitFor([&] { return callCount() == replies.size(); }));
+    // Stopping ends the listening only: what was accepted is still answered.
+    server->stop();
+    EXPECT_EQ(send(Request::Lock{}, 1.0), fails(CK::connectFailed, ENOENT));
+    for (std::size_t i = replies.size(); i-- > 0;) {
+        withCall(i, [](Call& call) {
+            EXPECT_FALSE(call.cancelled.stop_requested());
+            const auto id = std::get<Request::Unlock>(call.request.value).callerPID;
+            call.reply(Response::AddedToAgent{static_cast<double>(id)});
+        });
+    }
+    for (std::size_t id = 0; id < replies.size(); ++id) {
+        EXPECT_EQ(replies[id].get(), Response(Response::AddedToAgent{static_cast<double>(id)}));
+    }
+    // A reply given from the cancellation itself still reaches the client of a destroyed server.
+    ASSERT_TRUE(server->start().has_value());
+    auto last = std::async(std::launch::async, [this] { return send(Request::Status{}); });
+    Call held = withCall(replies.size(), [](Call& call) { return std::move(call); });
+    const std::stop_callback onCancel(held.cancelled,
+                                      [&] { held.reply(Response::Denied{DenialReason::abandoned}); });
+    server.reset();
+    EXPECT_EQ(last.get(), Response(Response::Denied{DenialReason::abandoned}));
+}
